Some invoked-name runs can pass for the wrong reason. The run that finds a bare `sha256sum` along an absolute PATH entry starts in a directory that holds that name too, and runs whose argument zero contains a slash still have a usable PATH. Make the bare-name runs succeed only through PATH, and the slash runs only through the path given, so a lookup regression shows up.

The table in `OnlyTheFinalComponentLosesItsExtension` mixes two kinds of argument zero: paths with a slash, such as `./sha256sum`, and the bare name `sha256sum`, which has to be searched for along PATH. Both kinds expect `kAbcSha256`, and the final component without its extension is the same tool name wherever the file is found. The output therefore cannot show which lookup supplied the name. Only the surroundings of the run can, and at present they leave a second way to the right answer.

The case "found along PATH in a directory with a dot" sets `PATH={root}/v1.0` but no `cwd`, so it runs in `{root}`, the default of `Case`. The comment on the next test says that this working directory holds `sha256sum`. Suppose the program tried the working directory whenever PATH is set. It would find `{root}/sha256sum`, print the SHA-256 digest of "abc" and pass, although PATH contributed nothing. The cases with PATH unset or empty would not necessarily catch this, because such a fallback could depend on PATH being present. From `{root}/x.y`, the same mistake looks for `{root}/x.y/sha256sum`, which does not exist, and the case fails. The relative entry `../v1.0` is already tried from there, so that case keeps its strength.

The slash cases have the opposite gap. They leave `env` alone, and its default is `PATH=/usr/bin:/bin`, where a system `sha256sum` probably exists. If the program cut `./sha256sum` down to its final component and searched PATH for it, it would still arrive at the right tool name. With an empty environment that search has nothing to go through, and with no operand to name a tool instead, the digest cannot appear. A correct program does not need PATH for a name with a slash, so these cases should still pass. The "PATH unset" case already starts the program with an empty environment, so that kind of run is not new.

I prefer two tests to more fields in one table, because each group has one condition that holds for all its members. Clearing `env` in the first loop and setting `cwd` in the second states that condition once, and a case added later gets it automatically.

The two PATH cases keep their names, arguments, PATH values and expected digest, and they still cover a dot in the directory part. What the tests should pin down is that a bare name is resolved through PATH from a directory without that name, and that a name with a slash works with no PATH at all. The program itself needs no change, since this only closes off the accidental routes.

@@ -36,13 +36,6 @@
       {.name = "dot-slash in a directory with a dot",
        .argv = {"./sha256sum"},
        .cwd = "{root}/v1.0"},
-      {.name = "found along PATH in a directory with a dot",
-       .argv = {"sha256sum"},
-       .env = {"PATH={root}/v1.0"}},
-      {.name = "found along a relative PATH entry with a dot",
-       .argv = {"sha256sum"},
-       .env = {"PATH=../v1.0"},
-       .cwd = "{root}/x.y"},
       {.name = "relative, with an extension, in a directory with a dot",
        .argv = {"x.y/sha256sum.exe"}},
       {.name = "absolute, with an extension, in a directory with a dot",
@@ -52,6 +45,26 @@
        .cwd = "{root}/x.y"},
   };
   for (Case c : cases) {
+    c.input = "abc";
+    c.out = kAbcSha256;
+    // A name with a slash needs no PATH; a system's own sha256sum must not stand in.
+    c.env.clear();
+    ExpectCase(c, dir_.root());
+  }
+}
+
+// The runs start in x.y, which holds sha256sum.exe but no sha256sum, so that only the
+// search along PATH can find the bare name. The dot in v1.0 is no extension here either.
+TEST_F(InvokedNameTest, BareNameIsFoundAlongPath) {
+  const Case cases[] = {
+      {.name = "found along PATH in a directory with a dot",
+       .env = {"PATH={root}/v1.0"}},
+      {.name = "found along a relative PATH entry with a dot",
+       .env = {"PATH=../v1.0"}},
+  };
+  for (Case c : cases) {
+    c.argv = {"sha256sum"};
+    c.cwd = "{root}/x.y";
     c.input = "abc";
     c.out = kAbcSha256;
     ExpectCase(c, dir_.root());
